When a tile in the layout editor is resized, its picture is laid out at a fixed 16:9 or 9:16 shape whatever its real proportions, so 4:3 photos come out stretched and square pictures are flattened into a wide strip. After a resize, pictures should keep their own proportions, with square ones shown square and centred. 16:9 and 9:16 pictures must look as they do today.

scenePictureFitOnResize uses the picture's dimensions only to decide whether it is portrait. After that, the size comes from the frame alone: a portrait picture gets a width of H * 9 / 16, and anything else gets a height of W * 9 / 16. The header says that `scaled` is applied with the aspect ignored, so a wrong ratio here ends up as visible distortion. PreviewWidget passes both the frame size and m_picture.size(), so the function already receives everything it needs and its signature can stay as it is.

Take a frame of 196 x 106 and a picture of 1600 x 1200. Today d is 110, so the picture is scaled to 196 x 110 and flattened. With the real ratio d becomes 147, the scaled size is 196 x 147, and the label is 192 x 147 at (2, -20). A 1200 x 1600 portrait is squeezed to 59 x 106 today, while the new calculation gives 79 x 106 with a 75 x 106 label at (60, 0). A 1000 x 1000 picture currently takes the landscape branch and becomes 196 x 110; it should become 106 x 106 at (45, 0).

I keep the present rule that landscape fills the frame width and portrait fills the frame height, and replace only the fixed ratio. Shrinking landscape pictures until they fit the frame height is tempting, because the 4:3 example extends above and below the frame. However, even a 16:9 picture gets a height of 110 in a frame 106 high, so that rule would change the very pictures that must stay as they are. Squares need their own branch, because filling the width would make them 196 x 196 in this frame. The tile's own size is not passed in, so I centre them in the frame.

I use integer arithmetic, multiplying before dividing: W * h / w and H * w / h. For an exact 16:9 or 9:16 picture this truncates to the same value as the present formula at ordinary frame and picture sizes, without any float rounding near a whole pixel. Comparing for equality first also takes care of a picture that did not load, whose size is 0 x 0. It gets a square label instead of the present wide one, which should not matter since there is nothing to draw. In the other two branches the divisor is the larger side, so it cannot be zero for a size without negative sides.

The existing checks with 1920 x 1080 and 1080 x 1920 in a 196 x 106 frame still get d values of 110 and 59. New cases should pin down the 4:3, 3:4 and square results above, plus 0 x 0. The comment on the declaration in the header still promises the fixed ratios for every picture, so it needs rewording as a follow-up; the comments in this file can state the new rule straight away.

@@ -1,7 +1,8 @@
 /*
  * Pure geometry for the layout editor's tiles, keeping no state; callers pass current sizes each
  * time. It clamps a dragged tile to the area and accepts or refuses one 16:9 resize step. It also
- * places a chosen or resized picture inside a tile's frame and sizes the picture list.
+ * places a chosen or resized picture inside a tile's frame, in the picture's own aspect both
+ * times, and sizes the picture list.
  */
 #include "scenes/SceneTileGeometry.h"
 
@@ -80,14 +81,25 @@
     const int W = frame.width();
     const int H = frame.height();
     ScenePictureFit fit;
-    if (picture.height() > picture.width()) {
-        // The picture's own aspect is ignored here. Example: a frame height of 160 gives d = 90.
-        const int d = H * 9 / 16;
+    const int w = picture.width();
+    const int h = picture.height();
+    if (w == h) {
+        // Square pictures fill the frame height and are centred in the frame. A picture that did
+        // not load (0 x 0) ends here too, so the divisions below never meet a zero.
+        fit.labelSize = QSize(H, H);
+        fit.labelPos = QPoint((W - H) / 2, 0);
+        fit.scaled = QSize(H, H);
+    } else if (h > w) {
+        // Portrait pictures fill the frame height. Example: a frame height of 160 gives d = 90 for
+        // a 1080 x 1920 picture and d = 120 for a 1200 x 1600 one.
+        const int d = H * w / h;
         fit.labelSize = QSize(d - 4, H);
         fit.labelPos = QPoint((W - d) / 2 + 2, 0);
         fit.scaled = QSize(d, H);
     } else {
-        const int d = W * 9 / 16;
+        // Landscape pictures fill the frame width, even where that makes them taller than the
+        // frame. Example: frame 196 x 106 and picture 1600 x 1200 give d = 147.
+        const int d = W * h / w;
         fit.labelSize = QSize(W - 4, d);
         fit.labelPos = QPoint(2, (H - d) / 2);
         fit.scaled = QSize(W, d);
